In a bracket expression, a hyphen right after `\s` or `\w`, as in `[\w-.]`, should match a literal hyphen. Today it starts a range from the class's last expanded character, so valid patterns get refused or match the wrong text. Keep the hyphen literal there.

Inside a bracket expression, `append_class` writes the items of `kSpaceItems` or `kWordItems` straight into the output. Both lists end in a single character: `\x{3000}` for spaces and `\x{200D}` for words. In the user's pattern, a hyphen after `\w` cannot start a range, because `\w` is a class and not a character, so RE2's Perl-style syntax reads it as a literal. After the rewrite the same hyphen follows a plain character, and RE2 takes it as a range operator.

For `[\w-.]` the present output ends in `\x{200D}-.]`, a range whose upper bound is below its lower bound, so RE2 refuses a pattern that is valid as written. `[\s-\x{4000}]` is worse because it still compiles: its output ends in `\x{3000}-\x{4000}]`, which accepts everything between those two code points and no longer accepts a hyphen. With the hyphen escaped, the outputs end in `\x{200D}\-.]` and `\x{3000}\-\x{4000}]`, which keep the intended meaning.

I could reorder the lists so that neither ends in a lone character. That would change the text produced for every `\s` and `\w`, and the validation test compares output strings exactly, so it would probably break existing expectations. Escaping the hyphen only where it would be misread leaves other output alone. The `\d` case needs nothing, because its replacement `\p{Nd}` is itself a class and cannot begin a range.

A hyphen directly before `]` is already literal to RE2, so `[\w-]` keeps its present output. Outside brackets the hyphen has no special meaning, hence the `in_class` check. Only one hyphen is consumed: `[\w--/]` becomes `\--/` after the word items, which is still the range from `-` to `/` that the user wrote. Tests should pin down `[\w-.]`, `[\s-\x{4000}]`, `[\w-\s]` and `[\w--/]`, plus the unchanged `[\w-]` and a bare `\w-x`. It is also worth compiling the results with RE2, since the string comparison alone does not show that a pattern is accepted.

@@ -9,6 +9,16 @@
 constexpr std::string_view kSpaceItems =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 constexpr std::string_view kWordItems = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}";
+
+// Both item lists end in a single character, so a '-' written right after one
+// would start a range from that character. After \s or \w a '-' is a literal,
+// so it is escaped; one that closes the bracket expression needs no escape.
+// Returns how many characters of `rest` were consumed.
+std::size_t append_hyphen(std::string& out, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == ']') return 0;
+  out += "\\-";
+  return 1;
+}
 
 void append_class(std::string& out, std::string_view items, bool negated, bool in_class) {
   if (in_class) {
@@ -40,10 +50,9 @@
           out += "\\P{Nd}";
           break;
         case 's':
-          append_class(out, kSpaceItems, false, in_class);
-          break;
         case 'w':
-          append_class(out, kWordItems, false, in_class);
+          append_class(out, d == 's' ? kSpaceItems : kWordItems, false, in_class);
+          if (in_class) i += append_hyphen(out, p.substr(i));
           break;
         case 'S':
         case 'W':
